A language choice is understood today only when it is one of the bare codes, give or take letter case and surrounding spaces. The help lists entries such as "uk (Українська)", yet typing that, "Ukrainian", or a locale name such as "uk_UA.UTF-8" names nothing, so a choice in Config.ini is silently passed over and the interface may come up in Russian.

Accept a language's own name, its English name, the help's entry and well-formed locale names wherever a choice is read or put in use. Text that names no interface language must still be passed over. The remembered setting should hold the bare code for any recognised spelling.

LanguageCode is where a choice becomes a language. At present it trims the text, lower-cases it and asks whether InterfaceLanguages() contains the result. Only "ru", "uk" and "en" can pass, whatever their letter case and surrounding spaces. Every other text becomes an empty string, and ChooseLanguage treats an empty string as no choice at all.

That is too narrow for the way people write a language. LanguageChoices builds entries of the form "%1 (%2)" from the code and the language's own name, so the help itself shows "uk (Українська)". Someone who copies that entry, or types just the name, is using what the program printed and is still not understood. Locale names are the other natural source, because anyone who sets LANG on the same machine already writes "uk_UA.UTF-8".

The consequence depends on where the choice comes from. The command-line program checks whether LanguageCode returns empty for the option it was given, so there the user probably gets some complaint. A value from the configuration goes through the loop in ChooseLanguage, which moves on without a word to the remembered choice and then to the table's first code. The user sees a Russian interface and no hint that the Language value was not understood.

Take "en_US.UTF-8" as a first example. Under the present lines it becomes "en_us.utf-8", which is not in the list of codes, so LanguageCode returns empty. Under the new lines it matches none of the full spellings, then localeLanguage captures "en" from it, and findLanguage returns the English row, so the result is "en".

The second example is "uk (Українська)". Today it is lower-cased and rejected, because the list holds only "uk". With the change, spellings contains exactly this entry for the Ukrainian row, because it is made by the same listedChoice function that LanguageChoices now uses, and the result is "uk". Sharing that function matters: if the format of the help's list changes later, the accepted entry changes with it.

I keep the recognition in one function, findLanguage, and let LanguageCode return the code of the row it finds. The alternative is to normalise the text in ChooseLanguage, but UseLanguage and RememberedLanguage also call LanguageCode, and so does the command-line program's check. If only ChooseLanguage understood "English", the program could choose a language and then reject the option that named it. With the recognition below LanguageCode, all these places agree.

The names come from what is already known about each row. The code and the name in the language itself are in LanguageTable, and the English name comes from QLocale::languageToString for the locale that the code names. I prefer that to a second table of aliases in this file, because a language added to the table then gets its spellings without anyone remembering to extend another list. The English names are worth having because a user without a Cyrillic keyboard layout can type "ukrainian" but not "Українська".

For locale names, the tempting shortcut is to cut the text at the first "_", "-", "." or "@" and look at what remains. That would accept "en-whatever" as English, and a mistyped option would no longer be noticed. Passing the text to the QLocale constructor is no better for this purpose, because it is made to find some usable locale, not to say whether a text is a proper name. I therefore use a QRegularExpression that requires the whole text to have the form of a locale name: a language of two or three letters, then an optional script, territory, encoding and modifier.

The full spellings are tried before the locale form. No two rows of the present table share a spelling, so the order of rows does not decide anything there, and a bare code is already settled in the first loop. When the text does not have the form of a locale name, captured(1) is an empty string, which equals no code in the table, so the second loop finds nothing and findLanguage returns nullptr. Thus "de_DE" is well formed but names no interface language, and "en_English" is not well formed, and both still give an empty code.

The old behaviour for bare codes has to hold exactly. Both comparisons ignore letter case, which replaces the call to toLower, and simplified removes the surrounding white space that trimmed removed. It also reduces runs of inner white space to one space, which only helps an entry copied from the help with an extra space. So " UK " still gives "uk", and an empty choice still gives an empty code.

UseLanguage needs little change, because it already passes its argument through LanguageCode. Its result does change for the new spellings: UseLanguage("English") sets the language to "ru" today and will set it to "en". It is important that in.language remains the bare code, since the names "qtbase_" and "orvanta_" are completed with it, and the settings report builds a QLocale from CurrentLanguage(). The table's first code is the fallback both here and at the end of ChooseLanguage, so I give it one small function, defaultLanguage.

RememberLanguage deserves more care, because what it writes stays on disk. At present it stores its argument untouched, and with several spellings now valid, a caller could store "English" where only codes belong. I store the code whenever LanguageCode recognises the argument. The window passes CurrentLanguage(), which is already a code, so the value it stores does not change. An argument that names no language is still stored as given, and RememberedLanguage still turns it into an empty string on reading. One visible effect is that "EN" is now stored as "en".

TakeLanguageOption keeps returning the value exactly as typed. Reducing it to a code there would turn an unknown language into an empty value, and the caller could no longer tell the user what was typed. I only state this in the comment beside the "--lang=" branch, since the value can now sensibly be a name or a locale's name.

A test should pin down one accepted text of each kind for LanguageCode: " UK ", "Українська", "ukrainian", "uk (Українська)", "uk-UA" and "ru_RU.KOI8-R". It should also check that "", "de_DE", "en_" and "en-whatever" give an empty code, because those show that the form is really checked. One more case should call ChooseLanguage with an unknown option and a configuration that says "English", and expect "en". Finally, after RememberLanguage("en_US"), the stored value itself should be "en", not only what RememberedLanguage returns.

@@ -3,12 +3,16 @@
  * then Config.ini, then the remembered choice. UseLanguage swaps the two catalogues held in a
  * function-local static and records the code that CurrentLanguage reports. TakeLanguageOption
  * removes the option from the arguments before anything else parses them. The remembered choice
- * lives in QSettings under "Orvanta"/"Forms".
+ * lives in QSettings under "Orvanta"/"Forms". A choice may be written as a code, as a language's
+ * name or as a locale's name; LanguageCode reduces it to the code, and the catalogues,
+ * CurrentLanguage and the remembered choice work with that code.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -19,6 +23,29 @@
 
 // Beside the main window's state, where the window keeps the rest of what it remembers.
 const QString RememberedKey = QStringLiteral("fContact/Language");
+
+// The language spoken when nothing names another: the table's first.
+QString defaultLanguage()
+{
+    return QString::fromLatin1(LanguageTable[0].code);
+}
+
+// A language as the help lists it: "uk (Українська)".
+QString listedChoice(const InterfaceLanguage &language)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(language.code),
+                                         QString::fromUtf8(language.name));
+}
+
+// The full spellings of a language: its code, its name in itself, its English name and its entry
+// in the help ("uk", "Українська", "Ukrainian", "uk (Українська)"). All come from the table and
+// from Qt, so a language added to the table has them at once.
+QStringList spellings(const InterfaceLanguage &language)
+{
+    const QString code = QString::fromLatin1(language.code);
+    return {code, QString::fromUtf8(language.name),
+            QLocale::languageToString(QLocale(code).language()), listedChoice(language)};
+}
 
 // Owns the installed catalogues; a pointer is null when its catalogue did not load. The language
 // is "ru" until UseLanguage runs.
@@ -48,6 +75,36 @@
     return translator;
 }
 
+// The language part of a locale's name ("en" of "en_US.UTF-8", "uk" of "uk-UA"), or empty when
+// the text is not formed as one.
+QString localeLanguage(const QString &name)
+{
+    // The whole text must fit, so that "en-whatever" is not taken for English.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([a-z]{2,3})"                   // language
+                       "(?:[_-][a-z]{4})?"                 // script: "_Cyrl"
+                       "(?:[_-](?:[a-z]{2}|[0-9]{3}))?"    // territory: "_UA", "-419"
+                       "(?:\\.[a-z0-9_-]+)?"               // encoding: ".UTF-8"
+                       "(?:@[a-z0-9]+)?\\z"),              // modifier: "@euro"
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(name).captured(1);
+}
+
+// The table's row that a choice names, or nullptr. Letter case and spare spaces do not matter.
+const InterfaceLanguage *findLanguage(const QString &choice)
+{
+    const QString text = choice.simplified();
+    for (const InterfaceLanguage &language : LanguageTable)
+        if (spellings(language).contains(text, Qt::CaseInsensitive))
+            return &language;
+    // Not a full spelling, so perhaps a locale's name; an empty code equals none in the table.
+    const QString code = localeLanguage(text);
+    for (const InterfaceLanguage &language : LanguageTable)
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return &language;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList InterfaceLanguages()
@@ -62,8 +119,7 @@
 {
     QStringList choices;
     for (const InterfaceLanguage &language : LanguageTable)
-        choices += QStringLiteral("%1 (%2)").arg(QLatin1String(language.code),
-                                                 QString::fromUtf8(language.name));
+        choices += listedChoice(language);
     return choices.join(QStringLiteral(", "));
 }
 
@@ -106,9 +162,10 @@
 
 QString LanguageCode(const QString &choice)
 {
-    // Trimmed and lower-cased, so " UK " gives "uk"; anything not in the table gives empty.
-    const QString code = choice.trimmed().toLower();
-    return InterfaceLanguages().contains(code) ? code : QString();
+    // " UK ", "Українська", "ukrainian", "uk (Українська)" and "uk_UA.UTF-8" all give "uk";
+    // a choice that names no language of the table ("de_DE", "en-whatever") gives empty.
+    const InterfaceLanguage *language = findLanguage(choice);
+    return language ? QString::fromLatin1(language->code) : QString();
 }
 
 QString ChooseLanguage(const std::optional<QString> &option, const AppConfig &config)
@@ -119,7 +176,7 @@
          {option.value_or(QString()), config.language(), RememberedLanguage()})
         if (const QString code = LanguageCode(choice); !code.isEmpty())
             return code;
-    return QString::fromLatin1(LanguageTable[0].code);
+    return defaultLanguage();
 }
 
 void UseLanguage(const QString &code)
@@ -132,9 +189,11 @@
             QCoreApplication::removeTranslator(old->get());
             old->reset();
         }
+    // Whatever the spelling given, the bare code is kept: it completes the catalogues' names
+    // below, and CurrentLanguage reports it.
     const QString known = LanguageCode(code);
-    // An unknown code falls back to the table's first language.
-    in.language = known.isEmpty() ? QString::fromLatin1(LanguageTable[0].code) : known;
+    // A text that names no language falls back to the table's first.
+    in.language = known.isEmpty() ? defaultLanguage() : known;
     // Qt's catalogue comes from Qt's translations folder and the tool's own from the ":/i18n"
     // resource. Either may fail to load and stay null, leaving the source texts.
     in.qt = installed(QStringLiteral("qtbase_") + in.language,
@@ -150,7 +209,9 @@
     // position i. The scan stops at "--", so later arguments stay.
     for (int i = 0; i < arguments.size() && arguments[i] != QLatin1String("--");) {
         if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            // "--lang=uk" gives "uk": mid skips the option and its "=".
+            // "--lang=uk" gives "uk": mid skips the option and its "=". The value is returned as
+            // typed, "English" and "en_US" too, so that the caller can quote it when LanguageCode
+            // finds no language in it.
             language = arguments.takeAt(i).mid(option.size() + 1);
         } else if (arguments[i] == option) {
             arguments.removeAt(i);
@@ -167,7 +228,7 @@
 QString RememberedLanguage()
 {
     // Passing the stored value through LanguageCode turns a stored value that names no language
-    // into empty.
+    // into empty, and one written by hand as a name or a locale's name into its code.
     return LanguageCode(QSettings(QStringLiteral("Orvanta"), QStringLiteral("Forms"))
                             .value(RememberedKey)
                             .toString());
@@ -175,8 +236,12 @@
 
 void RememberLanguage(const QString &code)
 {
-    // The code is stored as given, without the check that RememberedLanguage applies.
-    QSettings(QStringLiteral("Orvanta"), QStringLiteral("Forms")).setValue(RememberedKey, code);
+    // A recognised spelling is stored as its bare code, so the setting keeps the one form it has
+    // always had. A text that names no language is stored as given, and RememberedLanguage
+    // reports it as empty.
+    const QString known = LanguageCode(code);
+    QSettings(QStringLiteral("Orvanta"), QStringLiteral("Forms"))
+        .setValue(RememberedKey, known.isEmpty() ? code : known);
 }
 
 QString CurrentLanguage()
